The recording tests check that an API key echoed back by the server stays out of the recording file, in several written forms, but only for a server that speaks WebSocket. The QUIC feed receives server text too, and a recording made from it can be shared just as easily, so a leak there would go unnoticed. Please cover the same forms of the echoed key in a message received over QUIC: the recorded message should hold "***" where the key stood, and the file should show no trace of the key. The WebSocket checks must stay as strict as they are.

The parameterised test `InAMessageAndACloseReason` takes one `EchoCase` at a time, where `echo` is the key "Sk/9 zq-Tk" as a server might write it back. It checks that no telling piece of the key stands in the decompressed recording and that the recorded message reads `bad key ***`. It does this against `SimProcess`, so only over WebSocket. No case of `RecordingHidesEchoedKey` runs an echoed key through the QUIC feed.

That gap matters because the two feeds are separate code, and what they record meets only at the recorder. `record_message` takes the feed's name and the payload, and the recorder replaces the texts in `RecordingOptions::secrets`. I therefore expect the QUIC path to hide the key already, and the program needs no change. What is missing is a test that fails if a later change to either side breaks this for QUIC alone.

The simplest way to get every form is a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each `EchoCase` without a second list of forms, and a form added later reaches both feeds. I prefer this to a feed parameter on the existing test: the WebSocket case builds a request URL and uses `FeedRun`, while the QUIC case needs a `Runtime`, `QuicTimings` and the test CA, so one body would be mostly branches.

Two things have to be shared so that the tests cannot drift apart. The key is a local string in the WebSocket test, so I move its text to a file-level `ECHOED_KEY` that both tests use. The loop over "zq", "ZQ", "Zq", "zQ", "9%20" and "9+z" becomes `expect_no_key_in`, with the same parts and the same failure output. The WebSocket test calls it where the loop stood, so it checks exactly what it checks now.

For the secrets, the QUIC test gives the recorder the key as a URL would carry it, from `percent_encode_query_value`, and the key as given. The comment on `RecordingOptions::secrets` describes these two texts. The QUIC URL carries no key, so `api_key_values` would have nothing to find in it, and encoding the key directly is clearer than building a WebSocket URL just to take it apart again.

Take the case `Exact`, whose echo is "Sk/9 zq-Tk". Today it only leads to a WebSocket text message and a WebSocket close reason. With the new test the simulator also sends the QUIC record `{"type":"ping","note":"bad key Sk/9 zq-Tk"}`, and the third line of the recording must hold `{"type":"ping","note":"bad key ***"}` under "msg". For `PercentUpper` the record carries "Sk%2F9%20zq-Tk" and the expected message is the same. If the key slipped through, the first case would fail on "zq", and the second on both "zq" and "9%20".

The message is expected under "msg", as in the WebSocket test, because a text in which the key was replaced no longer stands as it came. I also pin the shape of the file: four lines, with "connect" second, the message third and "disconnect" last, and the feed of the message is "quic". Without that check, an empty recording would satisfy the search for key pieces. A `retry_delay` of 60 seconds keeps a second connection from adding lines, since the wait for "disconnect" ends well before that.

I leave the key out of the QUIC close reason and close with "bye". `record_disconnect` takes only the feed's name, so a reason has no way into the file through it, and the test stays about the message. The QUIC server needs a certificate from the test CA, so the new cases skip with a message when `test_ca_dir` gives nothing. The simulator probably accepts any key when it runs a script, which is worth confirming when the cases run under the CA.

@@ -133,19 +133,28 @@
     EXPECT_EQ(testing::decompressed(path).find("k3y"), std::string::npos);
 }
 
-// The simulator echoes the key in a message and in a close reason, in each form a server could write it
-// back: none of them reaches the file, where the message holds "***" in its place.
+const std::string ECHOED_KEY = "Sk/9 zq-Tk";
+
+// The simulator echoes the key in a message (and, over WebSocket, in a close reason), in each form a server
+// could write it back: none of them reaches the file, where the message holds "***" in its place.
 struct EchoCase {
     const char* name;
-    std::string echo;  // the key "Sk/9 zq-Tk" as the server writes it back
+    std::string echo;  // ECHOED_KEY as the server writes it back
 };
 
+// None of the telling pieces of ECHOED_KEY, as the cases write it, stands in the recording.
+void expect_no_key_in(const std::string& path) {
+    const std::string text = testing::decompressed(path);
+    for (const char* part : {"zq", "ZQ", "Zq", "zQ", "9%20", "9+z"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
 class RecordingHidesEchoedKey : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(RecordingHidesEchoedKey, InAMessageAndACloseReason) {
-    const std::string key = "Sk/9 zq-Tk";
+    const std::string& key = ECHOED_KEY;
     const std::string& echo = GetParam().echo;
     TempDir dir;
     const auto path = dir.path + "/echo.twrec";
@@ -166,12 +175,44 @@
         }));
     }
     close_recording();
-    const std::string text = testing::decompressed(path);
-    for (const char* part : {"zq", "ZQ", "Zq", "zQ", "9%20", "9+z"})
-        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    expect_no_key_in(path);
     const auto lines = recording_lines(path);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(ParsedLine(lines[2]).text("msg"), R"({"type":"ping","note":"bad key ***"})") << lines[2];
+}
+
+TEST_P(RecordingHidesEchoedKey, InAQuicRecord) {
+    if (!quic_test::test_ca_dir()) GTEST_SKIP() << "needs the test CA (run under with-test-ca)";
+    TempDir dir;
+    const auto path = dir.path + "/quic-echo.twrec";
+    TempFile script("record {\"type\":\"ping\",\"note\":\"bad key " + GetParam().echo +
+                    "\"}\nsleep 300\nclose 0 bye\n");
+    quic_test::QuicSim sim("server", {"--script", script.path});
+    // The key as a URL would carry it and as given.
+    RecordingOptions options;
+    options.secrets = {percent_encode_query_value(ECHOED_KEY), ECHOED_KEY};
+    ASSERT_EQ(open_recording(path, options), std::nullopt);
+    {
+        quic_test::Runtime runtime;
+        auto app = make_shared_app(100);
+        QuicTimings timings;
+        timings.retry_delay = 60s;  // one connection only
+        boost::asio::co_spawn(runtime.io, quic_consumer_loop(sim.url("127.0.0.1"), ECHOED_KEY, app, timings),
+                              boost::asio::detached);
+        ASSERT_TRUE(quic_test::wait_for([&] {
+            const auto lines = recording_lines(path);
+            return !lines.empty() && ParsedLine(lines.back()).text("kind") == "disconnect";
+        }));
+    }
+    close_recording();
+    expect_no_key_in(path);
+    const auto lines = recording_lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ParsedLine(lines[1]).text("kind"), "connect");
+    const ParsedLine message(lines[2]);
+    EXPECT_EQ(message.text("kind"), "msg");
+    EXPECT_EQ(message.text("feed"), "quic");
+    EXPECT_EQ(message.text("msg"), R"({"type":"ping","note":"bad key ***"})") << lines[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RecordingHidesEchoedKey,
